The drawing-copy test counts the glyphs, checks that a few tables are present or absent, and compares the file sizes. A copy whose glyphs were renumbered, emptied or given other widths would therefore pass, although PDFs drawn from it would be wrong. The test should confirm that the IPAGothic copy keeps the font's units per em. It should also confirm that each glyph after glyph 0 has the same advance width, contour count and bounding box under its own number. A failure should name the glyph, and all existing checks and size budgets must stay.

The test says that a drawing copy keeps every glyph, but it only supports that claim with a number. It compares `glyphCount` of the copy with `glyphCount` of the font, and `glyphCount` reads one 16-bit value from the `maxp` table. The remaining checks ask whether some table tags occur in the copy and whether the copy is smaller than the font. None of them looks at what any single glyph contains.

That matters because of how the copy is used. The print code shapes text with the real font file and then draws with the copy, so a glyph number found in one file is used in the other. If number 500 meant a different glyph in the copy, the sheet would print the wrong character. If its outline were gone, the sheet would print a blank. The size budgets would not catch this either, since a copy with lost outlines only makes the PDF smaller.

Take a copy in which glyphs 5 and 6 have changed places, and suppose that they are 500 and 1000 units wide. Under the present checks, the `maxp` count is equal, `glyf`, `loca`, `hmtx` and `head` are all there, and `cmap` and the hinting tables are absent, so the test passes. With a check per glyph, the font gives 500 for glyph 5 and the copy gives 1000, so the test stops there and names glyph 5. A copy that had emptied glyph 5 but kept its width would pass the width check and fail on the outline.

The helpers have to change first, because `fontTables` keeps only the length of each table and the test never reads that length. I make it keep the bytes, cut out with the offset at `record + 8` and the length at `record + 12`. The presence checks go on using `count` on the map and work as before. `glyphCount` currently walks the table directory a second time, and this time without the bounds check that `fontTables` has. It can now take the parsed tables and read offset 4 of `maxp`. It still gives -1 when the table is missing.

Every further number I need is also a big-endian 16-bit number at a known place in a table, or two of them in a row for a long `loca` offset, so one small reader, `u16At`, serves them all. It returns -1 when the table is absent or the offset runs past its end, so a damaged copy produces a failed comparison and not a read outside the buffer. Two values of -1 would compare equal, however. For that reason the loop first asserts that the font's own advance is at least 0, and only then compares the copy with it.

I cannot simply compare the `hmtx` tables byte for byte. The format lets trailing glyphs share the last full width entry, and `hhea` says at offset 34 how many full entries there are. A subsetter may shorten that run without changing any glyph's width. With three full entries, glyph 7 takes its width from entry 2, at byte 8. `advanceOf` resolves the width in this way for each file separately, so two different encodings of the same widths still agree. Since a width only has meaning relative to the em, the units per em at offset 18 of `head` are compared as well.

Outlines need the same care. The copy leaves out hinting instructions, so a glyph's bytes in `glyf` may legitimately be shorter than in the font, and comparing whole glyphs would fail for the very reason the copy exists. The first ten bytes of a glyph hold its number of contours and its bounding box, and instructions play no part in either. Comparing those ten bytes reveals an emptied glyph and nearly any swapped one. Two glyphs with the same width, contour count and box could still change places unnoticed. I accept that, because decoding the points would mean writing a glyph parser in a test.

The offsets in `loca` come in a short form, stored halved, and a long form, chosen by the value at offset 50 of `head`. A smaller copy may use a different form from the font, so `outlineHeaderOf` reads the form of the file it is given. A short entry of 50 means byte 100 of `glyf`. A glyph whose two offsets are equal has no outline, and one that states zero contours draws nothing either. Both give an empty result, so the two ways of storing a space count as the same.

The loop starts at glyph 1. Glyph 0 is the shape a font shows for a character it lacks, and the program prints 〓 for those. Subsetters commonly treat its outline as optional, and I have not checked what this one does, so the test makes no claim about it.

There is a risk that the loop compares nothing meaningful, for example if the `loca` arithmetic were wrong and every outline came back empty from both files. I count the glyphs of the font that have an outline and expect more than half of them to have one. In a font of more than 10000 glyphs that sets Japanese text, the glyphs without an outline are probably few. Inside the loop I use assertions that stop at the first mismatch, because a shifted numbering would otherwise print thousands of failures.

I keep all this in the existing test because its name already promises that every glyph is kept, and the font and the copy are at hand there. The list of required tables also gains `hhea` and `maxp`, since the widths and the glyph count cannot be read without them. The budget constants and the two PDF tests do not need to change. The comment at the top of the file should say that outlines and widths are part of what a copy keeps.

@@ -1,7 +1,8 @@
 // The size budgets the README gives, and the drawing copies that keep PDFs
 // within them: a one-page worksheet PDF of at most 12 KB, the worksheet of
 // examples/grade3-kanji.dat of at most 16 KB, drawn from copies of the fonts
-// that keep every glyph but leave out the character map and the hinting.
+// that keep every glyph, with its outline and advance width under its own
+// number, but leave out the character map and the hinting.
 
 #include "data/Cp932.h"
 #include "data/KanjiDataFile.h"
@@ -27,29 +28,51 @@
 constexpr qsizetype kOnePageWorksheetBudget = 12 * 1024;
 constexpr qsizetype kGrade3WorksheetBudget = 16 * 1024;
 
-// The tables of a TrueType/OpenType font file (not a collection): tag → length.
-std::map<std::string, quint32> fontTables(const QByteArray& font) {
-  std::map<std::string, quint32> tables;
+using FontTables = std::map<std::string, QByteArray>;
+
+// The tables of a TrueType/OpenType font file (not a collection): tag → bytes.
+FontTables fontTables(const QByteArray& font) {
+  FontTables tables;
   if (font.size() < 12) return tables;
   const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
   const int count = qFromBigEndian<quint16>(bytes + 4);
   for (int i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
     const uchar* record = bytes + 12 + 16 * i;
-    tables[std::string(reinterpret_cast<const char*>(record), 4)] = qFromBigEndian<quint32>(record + 12);
+    tables[std::string(reinterpret_cast<const char*>(record), 4)] =
+        font.mid(qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
   }
   return tables;
 }
 
+// The 16-bit number at an offset of a table; -1 when there is no such place.
+int u16At(const FontTables& tables, const char* tag, qsizetype offset) {
+  const auto table = tables.find(tag);
+  if (table == tables.end() || offset + 2 > table->second.size()) return -1;
+  return qFromBigEndian<quint16>(table->second.constData() + offset);
+}
+
 // The number of glyphs, from the 'maxp' table.
-int glyphCount(const QByteArray& font) {
-  const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
-  const int count = qFromBigEndian<quint16>(bytes + 4);
-  for (int i = 0; i < count; ++i) {
-    const uchar* record = bytes + 12 + 16 * i;
-    if (std::string(reinterpret_cast<const char*>(record), 4) == "maxp")
-      return qFromBigEndian<quint16>(bytes + qFromBigEndian<quint32>(record + 8) + 4);
-  }
-  return -1;
+int glyphCount(const FontTables& tables) { return u16At(tables, "maxp", 4); }
+
+// A glyph's advance width in font units. 'hhea' says how many glyphs have a
+// width of their own in 'hmtx'; those after them share the last one.
+int advanceOf(const FontTables& tables, int glyph) {
+  const int widths = u16At(tables, "hhea", 34);
+  return widths > 0 ? u16At(tables, "hmtx", 4 * qMin(glyph, widths - 1)) : -1;
+}
+
+// The start of a glyph's outline in 'glyf': its number of contours and its
+// bounding box, which hinting has no part in. Empty for a glyph that draws
+// nothing.
+QByteArray outlineHeaderOf(const FontTables& tables, int glyph) {
+  const bool longOffsets = u16At(tables, "head", 50) == 1;
+  const auto offsetOf = [&](int n) -> qsizetype {
+    if (!longOffsets) return 2 * u16At(tables, "loca", 2 * n);
+    return qsizetype(u16At(tables, "loca", 4 * n)) * 65536 + u16At(tables, "loca", 4 * n + 2);
+  };
+  const qsizetype start = offsetOf(glyph), end = offsetOf(glyph + 1);
+  if (start < 0 || end <= start || u16At(tables, "glyf", start) <= 0) return {};
+  return tables.at("glyf").mid(start, 10);
 }
 
 // The bench's working copy: a short title and class line, the same
@@ -77,12 +100,27 @@
   ASSERT_EQ(file->index, 0) << "a collection; this test reads single fonts";
   const QByteArray copy = buildDrawingCopy(font, file->index);
   ASSERT_FALSE(copy.isEmpty());
-  EXPECT_EQ(glyphCount(copy), glyphCount(font));
-  EXPECT_GT(glyphCount(font), 10000);
-  const std::map<std::string, quint32> tables = fontTables(copy);
-  for (const char* kept : {"glyf", "loca", "hmtx", "head"}) EXPECT_TRUE(tables.count(kept)) << kept;
+  const FontTables whole = fontTables(font);
+  const FontTables tables = fontTables(copy);
+  const int glyphs = glyphCount(whole);
+  EXPECT_EQ(glyphCount(tables), glyphs);
+  EXPECT_GT(glyphs, 10000);
+  for (const char* kept : {"glyf", "loca", "hmtx", "hhea", "head", "maxp"}) EXPECT_TRUE(tables.count(kept)) << kept;
   for (const char* left : {"cmap", "fpgm", "prep", "cvt ", "GSUB"}) EXPECT_FALSE(tables.count(left)) << left;
   EXPECT_LT(copy.size(), font.size());
+
+  EXPECT_EQ(u16At(tables, "head", 18), u16At(whole, "head", 18)) << "units per em";
+  // Glyph 0 stands for a character the font lacks, which a sheet prints as 〓.
+  int outlined = 0;
+  for (int glyph = 1; glyph < glyphs; ++glyph) {
+    const int advance = advanceOf(whole, glyph);
+    ASSERT_GE(advance, 0) << "glyph " << glyph;
+    ASSERT_EQ(advanceOf(tables, glyph), advance) << "glyph " << glyph;
+    const QByteArray outline = outlineHeaderOf(whole, glyph);
+    ASSERT_TRUE(outlineHeaderOf(tables, glyph) == outline) << "another outline for glyph " << glyph;
+    if (!outline.isEmpty()) ++outlined;
+  }
+  EXPECT_GT(outlined, glyphs / 2);
 }
 
 TEST_F(SizeBudgets, AOnePageWorksheetPdfStaysWithinItsBudget) {
